On a case-sensitive file system the settings can be hidden by a namesake. If a plain file `DATA` sits beside the folder `data`, the lookup settles on the file, and the folder counts as missing. In the same way, a directory `QFOPT.dat` inside the settings folder hides a settings file `qfopt.dat`. Wanted: when the name chosen for the folder is not a folder, use a folder spelled in another case. When the name chosen for the file is a directory, use a regular file spelled in another case. Where there is no such alternative, the path stays as it is today. Users should not lose sight of settings that exist.

The settings are found by name alone. `settingsFolderIn` takes whatever `host::findNameIgnoringCase` returns for `folderName`, and `maskFilePath` does the same for `readerName`. That lookup prefers the exact spelling, and otherwise it takes the match that sorts first in byte order. It knows nothing about what kind of entry it has found, so a file can be returned where a folder is needed, and a directory where a file is needed.

On a file system that ignores case this does no harm, because only one entry can carry the name. On a case-sensitive one, several entries can match, and the wrong one may win. `hasSettingsFolder` does check the kind with `host::directoryExists`, but it checks only the single name it was given. It therefore answers no, even though a suitable folder is in the same directory.

Take a directory `/games/a` holding a plain file `DATA` and a folder `data`. Upper case sorts before lower case, so the present lookup gives `DATA`, and `hasSettingsFolder("/games/a")` is false. With that directory as the current one, `maskFilePath` returns `DATA/QFOpt.dat`, a path that leads through a plain file. With the new lines `DATA` fails the folder test, the other spellings are examined, and `data` is chosen. `hasSettingsFolder` then returns true, and `maskFilePath` builds its path under `data`.

The second example is a folder `Data` that holds a directory `QFOPT.dat` and a regular file `qfopt.dat`. Today the path is `Data/QFOPT.dat`, because the exact spelling wins. A directory counts as a missing settings file, so the start-up code goes on to create one at a path that a directory occupies, and that has to fail. Afterwards the path is `Data/qfopt.dat`, and the start-up can read the line that is already there.

I keep `host::findNameIgnoringCase` as the first step and look further only when its answer is of the wrong kind. Replacing it with a full listing would be simpler to describe, but it would give up the cheap exact match. The comment above `settingsFolderIn` says how much reading a large start-up directory can cost. In the ordinary case, the addition is one `host::directoryExists` call on the name that was found.

The further search goes through `host::DirectoryStream` and not `host::listDirectory`. The latter builds an entry for each name and may stat links, whereas I need to copy only the few names that match. I collect these, sort them and then test their kind, so the result does not depend on the order in which the directory is read. Sorting `std::string` values gives byte order, which is the rule the existing lookup already follows. The comparison folds only ASCII letters, also as that lookup does.

If no spelling has the right kind, the first answer has to stand. Returning nothing would make `maskFilePath` fall back to `Data` or `QFOpt.dat`, and a start that is refused today could then create a second file beside a directory of the same name. Keeping the first name leaves the path as it is now, and so the errors that follow from it as well. A directory that cannot be opened or read also ends the search without a result: the `host::IoError` is caught, because the existing lookup reports an unreadable folder as no match and does not throw.

The two kinds are not treated quite alike, and this is deliberate. For the folder, anything that is not a directory is passed over, since nothing can be stored beneath it. For the file, only a directory is passed over. The interface promises that a FIFO, a device or a socket of that name is refused with "File access denied", so when the first lookup finds one, I leave that answer alone. In the further search I accept only what `host::fileExists` confirms and `host::isSpecialFile` does not flag, so the alternative is a file that the reader will accept.

The remembered answer in `settingsFolderIn` now holds the final choice, so a directory with a namesake is not read in full again once it has settled. Adding, removing or renaming an entry changes the directory's time stamp, which already makes the answer stale. One narrow case remains: if `Data` is a link whose target appears later while a folder `data` also exists, the remembered `data` stays in use until the directory itself changes. I accept this, because `data` is still a valid settings folder and a check on every call would cost more than it gains.

For the file I remember nothing, because the present code does not either. This means that `maskFilePath` asks one more question about the name it found. The comment above `readMaskLine` counts four questions to the server for each read on a network drive, and that figure no longer holds. I reword it without a number, since its argument for keeping the line does not depend on the exact count.

Joining a directory and a name needs care when the directory is empty, because that stands for the current one. A plain `directory + "/" + name` would then point at the root, so a small helper returns the bare name in that case. I leave the concatenation in `hasSettingsFolder` as it is, because altering it would change the answer for an empty argument, and that is a separate question.

Tests should pin down both examples: `DATA` as a file beside the folder `data`, and `QFOPT.dat` as a directory beside the file `qfopt.dat`. Each should check the result of `maskFilePath`, and the first should also check `hasSettingsFolder`. A further pair should cover the wrong kind with no alternative, where the path must keep the spelling that was found. These tests need a case-sensitive file system, and they should give the two entries different content so that a mistaken choice shows. Existing callers need no change, because the signatures and the results for a single matching entry stay the same.

@@ -1,14 +1,18 @@
 #include "settings/MaskFile.h"
 
 #include "host/Directory.h"
+#include "host/DirectoryStream.h"
 #include "host/IoError.h"
 #include "host/NameLookup.h"
 #include "host/TextFile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qf::settings {
 
@@ -20,7 +24,48 @@
 constexpr const char* readerName = "QFOPT.dat";
 constexpr const char* writerName = "QFOpt.dat";
 
-// The spelling of "Data" in directory (empty: the current one). Without the exact spelling the
+// The path of the entry name of folder (empty: the current directory).
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether both are the same name but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder (empty: the current directory) that has the name in any letter case and
+// whose path fits; of several the first in byte order, as the name lookup settles it. Nothing
+// when none fits or the folder cannot be read. Reads the whole folder, so it is only asked when
+// the name lookup has found something of the wrong kind.
+template <typename Fits>
+std::optional<std::string> otherSpelling(const std::string& folder, std::string_view name,
+                                         Fits fits) {
+    std::vector<std::string> spellings;
+    try {
+        host::DirectoryStream stream(folder.empty() ? std::string(".") : folder);
+        host::DirectoryStream::Entry entry{};
+        while (stream.next(entry)) {
+            if (sameIgnoringCase(entry.name, name))
+                spellings.emplace_back(entry.name);
+        }
+    } catch (const host::IoError&) {
+        return std::nullopt;
+    }
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& spelling : spellings) {
+        if (fits(pathIn(folder, spelling)))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+// The spelling of "Data" in directory (empty: the current one): a folder's when there is one,
+// whatever else has the name in another case. Without the exact spelling of a folder the
 // answer costs a read of the whole directory, a million names in a big start-up directory, and
 // the start asks more than once (the dialog, the remembered game folder, the first activation).
 // So the last answer is kept for as long as the directory is unchanged: the same directory,
@@ -44,10 +89,28 @@
         last->modified.tv_sec == st.st_mtim.tv_sec && last->modified.tv_nsec == st.st_mtim.tv_nsec)
         return last->name;
     auto name = host::findNameIgnoringCase(directory, folderName);
+    if (name && !host::directoryExists(pathIn(directory, *name))) {
+        // With no folder of that name at all, the entry found first stays the answer.
+        if (const auto folder = otherSpelling(directory, folderName, host::directoryExists))
+            name = folder;
+    }
     constexpr time_t settledSeconds = 2;
     if (::time(nullptr) - st.st_mtim.tv_sec > settledSeconds)
         last = Answer{st.st_dev, st.st_ino, st.st_mtim, name};
     return name;
+}
+
+// The spelling of the settings file in folder. A directory of that name gives way to a regular
+// file spelled in another case, and stays the answer when there is none. A FIFO, a device or a
+// socket found first is not passed over: the reader and the writer are to refuse it.
+std::optional<std::string> settingsFileIn(const std::string& folder) {
+    const auto name = host::findNameIgnoringCase(folder, readerName);
+    if (!name || !host::directoryExists(pathIn(folder, *name)))
+        return name;
+    const auto file = otherSpelling(folder, readerName, [](const std::string& path) {
+        return host::fileExists(path) && !host::isSpecialFile(path);
+    });
+    return file ? file : name;
 }
 
 } // namespace
@@ -59,7 +122,7 @@
 
 std::string maskFilePath() {
     const std::string folder = settingsFolderIn({}).value_or(folderName);
-    return folder + "/" + host::findNameIgnoringCase(folder, readerName).value_or(writerName);
+    return folder + "/" + settingsFileIn(folder).value_or(writerName);
 }
 
 bool maskFileExists() {
@@ -68,7 +131,7 @@
 
 // The line last read, kept while the file is the one read: the mask dialog and the main
 // window's first tick both read it as the program starts, and on a network drive each read is
-// four questions to the server. Any write gives the file a new change time; one made in the
+// several questions to the server. Any write gives the file a new change time; one made in the
 // same tick as the change time kept is ruled out by keeping only files left alone for a while.
 std::string readMaskLine() {
     struct Kept {
